The condition tests never evaluate an end-of-file condition against a file that is open. The result a reading loop lives on, true while something is left and false once the file is used up, is therefore unchecked, and a reversed answer could go unnoticed. Please cover NOT EOF on channels open for reading: before, during and after the reading of a file, on an empty file, on a file holding a single line end, and on a closed channel beside an open one. Asking must not consume any of the file. The present checks must stay as strict as they are.

The end-of-file test is half of what `EvalCondition` is for: its header describes a condition as an end-of-file test or one textual comparison. The comparison half has long tables of cases. For the other half, the test at hand evaluates `NOT EOF(5)`, `not eof(0)` and `NOT EOF(9)xyz`, and expects false for all three. Those digits name no channel, because `Canaux::Valide` accepts only 1 to 3.

So nothing here says what happens when the digit does name a channel and that channel has a file. The fixture builds a `Banc`, declares a few variables and offers `Evalue`, but it opens no file. A program that reads a file in a WHILE loop depends on exactly this unverified answer.

The danger is concrete. Suppose the negation were lost, so that `NOT EOF(1)` gave true at the end of the file and false before it. The cases for digits 5, 0 and 9 would still pass, since they probably never reach a channel. A loop over a file would then skip its whole body, and these tests would stay silent.

What the answer should be follows from `Canal::FinAtteinte`: it gives true when no character is left to read, and nothing when the read fails. `NOT EOF` is the negation of that, so it is true while at least one character remains. I rest every new expectation on this contract and on the behaviour that the present cases already fix, not on a guess about the evaluator's internals.

To get an open channel I could run a small program with an OPEN statement through `Banc::Lance`. That would bring the dispatcher and the parsing of OPEN into a test about conditions, and a failure there would point at the wrong place. The machine's `Fichiers` member is public and `Canal::Ouvre` takes a name and a mode, so the fixture can open the channel directly and keep the test on `EvalCondition`.

The file must really exist, because `Ouvre` in reading mode wants an existing regular file. I write it with a binary `std::ofstream`, so that the CR LF pairs reach the disk exactly as the test spells them. The name is made of the temporary directory of the test library, the name of the running test and the channel number, so two tests that run at the same time in separate processes do not share a file. If the write fails so badly that no file appears, `Ouvre` fails and its assertion stops the helper. Since a fatal assertion inside a helper does not stop its caller, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Cleaning up belongs in `TearDown`, which also runs after a failed assertion. It first calls `DelieTout`, which closes every channel, and then deletes the files whose names the fixture has kept. Closing first matters on a platform that refuses to delete an open file.

The main test opens three channels with different contents. Channel 1 holds `un`, a line end and then `deux` without a line end. Channel 2 holds one line end and nothing else. Channel 3 is empty. Before any reading, `NOT EOF(1)` must be true, `NOT EOF(2)` must be true because two characters are still there, and `NOT EOF(3)` must be false. Channel 2 separates a file with a blank line from a file with no content, two cases that an implementation asking for text instead of characters would confuse.

Then the reading starts. After one line from channel 1 and one from channel 2, `NOT EOF(1)` is still true while `NOT EOF(2)` has become false. That also shows that each channel keeps its own position: an evaluator that always asked the same channel could not give both answers. After the second line of channel 1, `NOT EOF(1)` is false as well. Leaving out the final line end is deliberate, because a last line without one is common in files written by other programs.

The end-of-file test must also leave the file alone. On a C stream, looking for the end usually means reading a character and putting it back, and a forgotten put-back would eat the first letter. The first table asks about channel 1 four times, and only then does the test read a line and expect `un`. With one character lost per question, the line would be `deux`, so the check would fail. No separate test is needed for this.

The spelling variants deserve a case with an open file too. Lower case, a missing closing parenthesis and text after the parenthesis are tolerated for digits that name no channel or for channels that are closed, or so the present cases probably establish. I repeat them on channel 1, where the answer is true, and check the lower-case and unclosed forms again at the end, where the answer is false. A spelling that slipped onto another path would then give a wrong truth instead of passing by luck.

A closed channel next to an open one is the remaining case. With channel 1 open, `NOT EOF(2)` must give no result, set `Etat` to `kArret` and show exactly `Erreur Entrée/sortie`. The failure table probably has this message already for a machine with no open channel; what is new is that an open neighbour must not hide the failure. Reading `un` from channel 1 afterwards shows that the failure has not touched that channel. `Machine::Erreur` is documented as setting the state and showing the message, so I expect nothing else to move.

The new cases need the same check as the comparison tables: compare the result, require `kContinue`, and require that no message was shown. That loop stands twice already, and the test for other digits has a variant of it. I give the check one home in the fixture, `VerifieVerites`, and let the three present tests use it. For `5 = 5` nothing changes: the expected value is true, the state must be `kContinue`, and the message list must be empty after the table. `CasVrai` has to be declared ahead of the fixture for this, because the check takes a span of it.

One cost of a shared check is that a failure is reported at a line inside the fixture. In the comparison tables the condition text is enough to find the case, but `NOT EOF(1)` occurs at three moments of one test. The check therefore takes an optional text naming the moment, which it appends to the condition. With that, a wrong answer after the first line reads differently from a wrong answer before the reading, and the comparison tests can leave the text out.

@@ -1,12 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
+#include <span>
 
 #include "eval/Conditions.h"
 #include "support/Banc.h"
 
 namespace korvane::test {
 namespace {
+
+struct CasVrai {
+  const char* Condition;
+  bool Attendu;
+};
 
 // X = 10, A$ = "<", B$ = "abc", LONG$ = 18 characters.
 class Conditions : public ::testing::Test {
@@ -19,14 +27,39 @@
     b.Chaine("LONG$") = "xx0123456789ABCDEF";
   }
 
+  // Closes the channels before their files are deleted.
+  void TearDown() override {
+    b.It.Fichiers.DelieTout();
+    for (const std::string& nom : Noms) std::remove(nom.c_str());
+  }
+
   std::optional<bool> Evalue(const std::string& condition) { return EvalCondition(b.It, condition); }
 
+  // Every condition gives its truth, lets the run go on and shows no message.
+  void VerifieVerites(std::span<const CasVrai> cas, const char* moment = "") {
+    for (const CasVrai& c : cas) {
+      EXPECT_EQ(Evalue(c.Condition), c.Attendu) << c.Condition << moment;
+      EXPECT_EQ(b.It.Etat, kContinue) << c.Condition << moment;
+    }
+    EXPECT_TRUE(b.Messages.Textes.empty());
+  }
+
+  // Opens channel `numero` for reading on a new file that holds `contenu`.
+  void Ouvre(int32_t numero, const std::string& contenu) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    Noms.push_back(::testing::TempDir() + "korvane_" + test + "_" + std::to_string(numero) + ".txt");
+    std::ofstream(Noms.back(), std::ios::binary) << contenu;
+    ASSERT_TRUE(b.It.Fichiers[numero].Ouvre(Noms.back(), Canal::Etat::Lecture)) << Noms.back();
+  }
+
+  std::string LitLigne(int32_t numero) {
+    std::string ligne;
+    EXPECT_EQ(b.It.Fichiers[numero].LitLigne(ligne, 255), Canal::Lecture::Faite);
+    return ligne;
+  }
+
   Banc b;
-};
-
-struct CasVrai {
-  const char* Condition;
-  bool Attendu;
+  std::vector<std::string> Noms;  // the files written by Ouvre
 };
 
 TEST_F(Conditions, CompareRightAlignedSixteenByteFields) {
@@ -53,11 +86,7 @@
       {"4 > 5", false},
       {"5 = 5", true},
   };
-  for (const CasVrai& c : cas) {
-    EXPECT_EQ(Evalue(c.Condition), c.Attendu) << c.Condition;
-    EXPECT_EQ(b.It.Etat, kContinue) << c.Condition;
-  }
-  EXPECT_TRUE(b.Messages.Textes.empty());
+  VerifieVerites(cas);
 }
 
 TEST_F(Conditions, SingleCharacterOperatorsAreLookedForOutsideQuotes) {
@@ -68,19 +97,31 @@
       {"\"a<b\" > \"c\"", true},
       {"\"x=y\" = \"x=y\"", true},
   };
-  for (const CasVrai& c : cas) {
-    EXPECT_EQ(Evalue(c.Condition), c.Attendu) << c.Condition;
-    EXPECT_EQ(b.It.Etat, kContinue) << c.Condition;
-  }
-  EXPECT_TRUE(b.Messages.Textes.empty());
+  VerifieVerites(cas);
 }
 
 TEST_F(Conditions, EndOfFileTestOfAnotherDigitIsFalseWithoutMessage) {
-  for (const char* condition : {"NOT EOF(5)", "not eof(0)", "NOT EOF(9)xyz"}) {
-    EXPECT_EQ(Evalue(condition), false) << condition;
-    EXPECT_EQ(b.It.Etat, kContinue) << condition;
-  }
-  EXPECT_TRUE(b.Messages.Textes.empty());
+  const CasVrai cas[] = {{"NOT EOF(5)", false}, {"not eof(0)", false}, {"NOT EOF(9)xyz", false}};
+  VerifieVerites(cas);
+}
+
+TEST_F(Conditions, EndOfFileTestFollowsTheReadingOfItsChannel) {
+  ASSERT_NO_FATAL_FAILURE(Ouvre(1, "un\r\ndeux"));
+  ASSERT_NO_FATAL_FAILURE(Ouvre(2, "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(Ouvre(3, ""));
+  const CasVrai avant[] = {
+      {"NOT EOF(1)", true}, {"not eof(1)", true}, {"NOT EOF(1", true}, {"NOT EOF(1)xyz", true},
+      {"NOT EOF(2)", true},  // a line end alone is still to be read
+      {"NOT EOF(3)", false},
+  };
+  VerifieVerites(avant, " before the reading");
+  EXPECT_EQ(LitLigne(1), "un");  // the tests have taken no character
+  EXPECT_EQ(LitLigne(2), "");
+  const CasVrai pendant[] = {{"NOT EOF(1)", true}, {"NOT EOF(2)", false}, {"NOT EOF(3)", false}};
+  VerifieVerites(pendant, " after one line");
+  EXPECT_EQ(LitLigne(1), "deux");
+  const CasVrai apres[] = {{"NOT EOF(1)", false}, {"not eof(1)", false}, {"NOT EOF(1", false}};
+  VerifieVerites(apres, " after the last line");
 }
 
 struct CasErreur {
@@ -119,6 +160,14 @@
   }
 }
 
+TEST_F(Conditions, EndOfFileTestOfAClosedChannelFailsBesideAnOpenOne) {
+  ASSERT_NO_FATAL_FAILURE(Ouvre(1, "un\r\n"));
+  EXPECT_EQ(Evalue("NOT EOF(2)"), std::nullopt);
+  EXPECT_EQ(b.It.Etat, kArret);
+  EXPECT_EQ(b.Messages.Textes, std::vector<std::string>{"Erreur Entrée/sortie"});
+  EXPECT_EQ(LitLigne(1), "un");  // the open channel is untouched
+}
+
 TEST_F(Conditions, RightOperandIsCutAt255Characters) {
   b.Chaine("A$") = std::string(250, 'z') + "12345";
   const std::string droite = "\"" + std::string(250, 'z') + "12345" + "\"";
